Durations and sizes accept a single amount with one unit, so `--for 1h30min` is refused as an unknown time unit `h30min`, and the user has to work out `90min` or `1.5h` by hand. The same goes for a size such as `1G512M`. Accept several amounts written together without blanks, from the largest unit to the smallest, each unit at most once, and add them up. In such a text the message should name the unit at fault, and a final amount without a unit, as in `1h30`, stays an error. Texts with a single amount keep their results and messages.

Today `parseDuration` and `parseSize` have the same shape. Each calls `leadingNumber` once on the trimmed text, takes everything after the number as `unit`, and compares that whole remainder with a chain of spellings. Nothing goes back to look for a second number, so one amount with one unit is all that either function can accept.

For `1h30min`, `leadingNumber` gives the value 1 and leaves `h30min` in `unit`. None of the comparisons with `ms`, `s`, `min`, `m`, `h` or `d` matches, so the function throws `UsageError` saying that `'h30min'` is an unknown time unit. For `1G512M`, `parseSize` likewise compares `G512M` with its own spellings and refuses it. The messages blame a unit that the user never meant to write.

The parsers feed options that people type by hand: `--for` and `--rotate-every` take durations, and `--rotate-size` takes a size. Splitting a mixed time into one decimal amount is easy for an hour and a half, but 2 hours, 45 minutes and 30 seconds is 9930 seconds, which nobody wants to calculate at a prompt.

The smallest change would be a loop inside each of the two functions. I would then have the loop, the ordering rule and the new messages twice, next to two chains of string comparisons. The functions differ only in their units and in a few words of their messages, so I put those differences into a `Measure` value, with `kTime` and `kSize` as the two instances, and let one `parseMeasure` read both.

Moving the units into a table must not alter single-amount results. The present code divides milliseconds by 1000.0 and multiplies the other units. A single multiplier of 0.001 could round differently, because 0.001 has no exact binary form. `Unit` therefore holds both a multiplier and a divisor: `500ms` is 500 times 1 divided by 1000, which is still 0.5. Adding that to a total that starts at zero changes nothing.

The next question is where a unit ends. `takeUnit` reads letters and stops only when a digit follows at least one letter. In every other case the whole remainder is the unit, exactly as now. So `10 s` still reports `' s'`, `1.2.3` still reports `'.3'`, and `1h-30min` still reports `'h-30min'`. This rule also keeps a minus sign from starting a later amount, so no part can be subtracted. A blank between amounts, as in `1h 30min`, stays refused with its present message.

I require the units to shrink from one amount to the next. Accepting any order would be simpler, but `5min5min` or `30min1h` looks more like a slip than an intention, and a silently doubled time is worse than a one-line error. Comparing the size of each unit with the one before it catches both the wrong order and the repeat. It also catches two spellings of the same unit, since `m` and `min` have equal sizes.

A bare number is seconds in a duration and bytes in a size, and that stays so when it stands alone. After another amount it is ambiguous: in `1h30` the 30 most probably means minutes, while the bare-number rule would make it 30 seconds. I refuse it and say that the last amount needs a unit. The empty unit can occur only at the end of the text, because `takeUnit` returns nothing only when nothing remains, so the word "last" in that message is accurate.

Zero needs some care. The present code refuses a value that is zero or less before it looks at the unit, so `0foo` gets the "expected a time" message and not the unknown-unit one. I keep that check on the first amount. A later amount may be zero, so `1h0min` gives 3600. That leaves `0h30min` refused, with the same message as before, since it starts with nothing and `30min` says the same thing.

Here are two inputs in full. `1h30min` now takes 1 with `h` for 3600, then 30 with `min` for 1800, and returns 5400, the same as `1.5h`. `1G512M` takes 1073741824 bytes and adds 536870912, which makes 1610612736. In contrast, `30min1h` stops at its second amount, because `h` is larger than `min`, and the message quotes both units and the whole text.

The size limits have to apply to the sum, not to each part. `parseSize` keeps its check that the bytes are at least 1 and at most 1e18, and it runs on what `parseMeasure` returns. The cast to an integer also happens once at the end, so fractions in several parts are added before the remainder is dropped. If a huge amount overflows to infinity, the upper limit still rejects it.

`leadingNumber` needs no new logic, but `parseMeasure` passes the same variable as the text and as `rest`. That is safe because `text` is a `string_view` passed by value, and `rest` is assigned only on success. I say so in its comment, since the loop relies on passing one variable for both. `takeUnit` also uses `std::isalpha` and `std::isdigit`, so I include `<cctype>` explicitly.

Some error texts do change, namely where letters are followed directly by a digit. `5x2` is reported today with the unit `'x2'` and will be reported with `'x'`, which is the part the user has to correct. Every refusal is still a `UsageError`, so callers that catch that type need nothing new. I leave the examples in the "expected a time" and "expected a size" messages alone, because single-amount texts are meant to keep their wording.

Tests should pin down the sums, with `1h30min` at 5400, `2h45min30s` at 9930 and `1G512M` at 1610612736. They should expect `UsageError` for `1h30`, `30min1h`, `1h1h`, `1m1min` and `1h 30min`, and check the message for `5x2`. A few single amounts, such as `500ms`, `1.5h`, `64k` and `0.5k`, belong beside them to hold the existing results, together with `0foo` and `10 s` for the messages that must not move.

@@ -4,11 +4,13 @@
  * value given, with flags storing an empty string, and a list of positional words; the accessors
  * and the expect checks read these afterwards. The parse functions trim blanks and tabs and reject
  * any text they do not wholly consume. They raise UsageError with `what` naming the value, so
- * callers catch a single exception type.
+ * callers catch a single exception type. Durations and sizes may join several amounts, as in
+ * "1h30min"; parseMeasure reads both, each with its own table of units.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,52 @@
 namespace lyx::cli {
 
 namespace {
+
+// One spelling of a unit; an amount in it counts amount * multiplier / divisor. Milliseconds use
+// the divisor, because 0.001 has no exact binary form and would round differently.
+struct Unit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+
+    double size() const { return multiplier / divisor; }
+};
+
+// A kind of quantity written as amounts with units; the texts complete the error messages.
+struct Measure {
+    std::string kind;         // "time"
+    std::string examples;     // "500ms, 10s, 5min or 1h"
+    std::string choices;      // "ms, s, min, h, d"
+    std::vector<Unit> units;  // the empty name is the unit of a bare number
+};
+
+const Measure kTime = {
+    "time",
+    "500ms, 10s, 5min or 1h",
+    "ms, s, min, h, d",
+    {{"ms", 1.0, 1000.0},
+     {"", 1.0, 1.0},
+     {"s", 1.0, 1.0},
+     {"min", 60.0, 1.0},
+     {"m", 60.0, 1.0},
+     {"h", 3600.0, 1.0},
+     {"d", 86400.0, 1.0}},
+};
+
+const Measure kSize = {
+    "size",
+    "4096, 64k or 10M",
+    "k, M, G",
+    {{"", 1.0, 1.0},
+     {"B", 1.0, 1.0},
+     {"k", 1024.0, 1.0},
+     {"K", 1024.0, 1.0},
+     {"KiB", 1024.0, 1.0},
+     {"M", 1024.0 * 1024.0, 1.0},
+     {"MiB", 1024.0 * 1024.0, 1.0},
+     {"G", 1024.0 * 1024.0 * 1024.0, 1.0},
+     {"GiB", 1024.0 * 1024.0 * 1024.0, 1.0}},
+};
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -38,7 +86,8 @@
     return s;
 }
 
-// A C-locale number at the start of `text`; the rest in `rest`.
+// A C-locale number at the start of `text`; the rest in `rest`, which is set only on success and
+// may be the very variable passed as `text`.
 bool leadingNumber(std::string_view text, double &value, std::string_view &rest) {
     // strtod needs a NUL-terminated string, which a string_view does not promise, hence the copy;
     // `end - begin` then indexes the same characters in `text`. Example: "64k" gives 64 and rest
@@ -55,6 +104,53 @@
     return true;
 }
 
+// Takes the unit off the front of `rest`: its letters, when a digit right after them starts
+// another amount. Otherwise all of `rest` is the unit, so the message for "10 s" quotes ' s'.
+std::string_view takeUnit(std::string_view &rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length])))
+        ++length;
+    const bool amountFollows = length > 0 && length < rest.size() &&
+                               std::isdigit(static_cast<unsigned char>(rest[length]));
+    const std::string_view unit = amountFollows ? rest.substr(0, length) : rest;
+    rest.remove_prefix(unit.size());
+    return unit;
+}
+
+// The sum of the amounts in `text`, in the unit of a bare number. Units must shrink from one
+// amount to the next, which also refuses a repeated unit: "1h30min" passes, "30min1h" and "1h1h"
+// do not.
+double parseMeasure(std::string_view text, std::string_view what, const Measure &measure) {
+    const std::string subject = std::string(what) + ": ";
+    double total = 0;
+    const Unit *previous = nullptr;
+    std::string_view rest = trim(text);
+    do {
+        double value = 0;
+        // The first amount must be positive, and this is checked before its unit is looked at. A
+        // later one starts with a digit, so it is never negative, and it may be zero.
+        if (!leadingNumber(rest, value, rest) || (previous == nullptr && value <= 0))
+            throw UsageError(subject + "expected a " + measure.kind + " such as " +
+                             measure.examples + ", got " + quoted(text));
+        const std::string_view name = takeUnit(rest);
+        // A bare number is clear only when it stands alone: "1h30" could mean minutes or seconds.
+        if (name.empty() && previous != nullptr)
+            throw UsageError(subject + "the last amount of " + quoted(text) + " needs a unit (" +
+                             measure.choices + ")");
+        auto unit = std::find_if(measure.units.begin(), measure.units.end(),
+                                 [&](const Unit &u) { return u.name == name; });
+        if (unit == measure.units.end())
+            throw UsageError(subject + "unknown " + measure.kind + " unit " + quoted(name) + " (" +
+                             measure.choices + ")");
+        if (previous != nullptr && unit->size() >= previous->size())
+            throw UsageError(subject + quoted(name) + " cannot follow " + quoted(previous->name) +
+                             " in " + quoted(text) + " (largest unit first, each once)");
+        total += value * unit->multiplier / unit->divisor;
+        previous = &*unit;
+    } while (!rest.empty());
+    return total;
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string> &words,
@@ -182,40 +278,13 @@
 }
 
 double parseDuration(std::string_view text, std::string_view what) {
-    double value = 0;
-    std::string_view unit;
-    // Zero and negative times are refused before the unit is looked at. Example: "500ms" gives
-    // 0.5, and "1.5h" gives 5400 seconds.
-    if (!leadingNumber(trim(text), value, unit) || value <= 0)
-        throw UsageError(std::string(what) +
-                         ": expected a time such as 500ms, 10s, 5min or 1h, got " + quoted(text));
-    if (unit == "ms") return value / 1000.0;
-    if (unit.empty() || unit == "s") return value;
-    if (unit == "min" || unit == "m") return value * 60.0;
-    if (unit == "h") return value * 3600.0;
-    if (unit == "d") return value * 86400.0;
-    throw UsageError(std::string(what) + ": unknown time unit " + quoted(unit) +
-                     " (ms, s, min, h, d)");
+    // "500ms" gives 0.5, and both "1.5h" and "1h30min" give 5400 seconds.
+    return parseMeasure(text, what, kTime);
 }
 
 std::uint64_t parseSize(std::string_view text, std::string_view what) {
-    double value = 0;
-    std::string_view unit;
-    if (!leadingNumber(trim(text), value, unit) || value <= 0)
-        throw UsageError(std::string(what) + ": expected a size such as 4096, 64k or 10M, got " +
-                         quoted(text));
-    // An empty unit and "B" keep a scale of 1; "64k" gives 65536, and "1.5M" gives 1572864.
-    double scale = 1;
-    if (unit == "k" || unit == "K" || unit == "KiB") {
-        scale = 1024.0;
-    } else if (unit == "M" || unit == "MiB") {
-        scale = 1024.0 * 1024.0;
-    } else if (unit == "G" || unit == "GiB") {
-        scale = 1024.0 * 1024.0 * 1024.0;
-    } else if (!unit.empty() && unit != "B") {
-        throw UsageError(std::string(what) + ": unknown size unit " + quoted(unit) + " (k, M, G)");
-    }
-    const double bytes = value * scale;
+    // "64k" gives 65536, "1.5M" gives 1572864, and "1G512M" gives 1610612736.
+    const double bytes = parseMeasure(text, what, kSize);
     // The check is made after scaling, so "0.5k" (512) passes while "0.5" fails; the cast drops
     // any fraction, so "1.0005k" gives 1024.
     if (bytes < 1 || bytes > 1e18) throw UsageError(std::string(what) + ": size out of range");
